A downloaded example should agree with its catalogue entry about prices, symbols and history. Today the price-series source stores choice 0, although the kind's choices run from 1 to 3, so it gets downloaded prices only because 0 falls back to the default. An entry that is not marked as downloaded, omits a traded symbol or has zero years of history is also built without complaint. Store the real choice for downloaded prices, and report each such mismatch as an error naming the example. Entries that agree must build without new errors.

The shared sources of a downloaded example rest on three assumptions: the prices are downloaded, the traded symbols are IBM and MSFT, and the history is as long as `entry.historyYears` says. The first two are fixed by `kDownloadedPrices` and `kTradedSymbols`, while the third comes straight from the entry. Nothing compares them with what the entry itself declares in `prices` and `symbols`, and the number of years is used as it comes.

The constant is wrong on its own terms. The price-series kind numbers its choices 1 to 3, with 1 for the downloaded daily prices, 2 for the Federal Reserve's data and 3 for the self test's files. `QmdeChoiceSettings` is documented as taking a choice in that range, yet `kDownloadedPrices` is 0. It does no visible harm because the choice tab treats 0 or an absent value as 1. The example therefore depends on a default instead of stating its choice, and if that default ever moved, these projects would silently change their data source. Setting the constant to 1 says what its comment already claims.

The missing comparison matters because the catalogue has a second reader: the tests fill their offline download cache from it. If an entry names only IBM, the project still trades IBM and MSFT, and the prices for MSFT are probably absent from that cache. The failure would then appear when a model runs, far from the table that caused it. In the same way, an entry marked `SelfTest` would still get a project that downloads, and an entry with 0 years would get a historical period with no length.

I considered taking the symbols from `entry.symbols` instead of checking them. That would be wrong here, because the comment on `kTradedSymbols` says that the catalogue's list also holds the indexes some models read. An entry listing `^GSPC` would then have the strategy trade an index. The traded list has to stay its own constant, and the correct relation is that each traded symbol appears among the entry's symbols, in any order and with extras allowed. Choosing the price source from `entry.prices` is no better, since this builder exists for downloaded examples only.

So a small check, `CheckDownloadedEntry`, reports into the project's texts, where the generator already collects its failures. It runs just before the shared sources are put together and does not stop the build. `Ok()` is false once an error is recorded, so the result already counts as failed. Returning early would leave the example's formula files untaken, and `Finish` reports files that no node took, which would bury the real cause under misleading lines. Carrying on also lets one run show the catalogue mistakes together with any text errors.

Take an entry `Macd_Fixed` with downloaded prices, the symbols IBM and `^GSPC`, and 10 years of history. Under the present lines it passes without an error here, and its price source stores 0. With the check it yields the single line "Macd_Fixed: the catalogue does not list the traded symbol MSFT", and the price source stores 1. The extra index is not reported. If the same entry lists IBM and MSFT but has 0 years and is marked `SelfTest`, it goes from no error here to two, one for the prices and one for the history.

For entries that agree with the builder, the only difference is the stored choice, 1 instead of 0. Both mean downloaded prices to the choice tab, so a project saved earlier with 0 still reads the same way. The shipped entries should all pass, given what the comment says about the catalogue's symbols, but this still has to be checked by generating every example once.

A test should pin down that the price source's settings hold the unsigned value 1 under `kQmdeSpecialPricesChoice`. It should also build from altered copies of a valid entry, one with the wrong price kind, one without MSFT and one with 0 years, and expect one matching message from each. An entry with an additional index, or with the two traded symbols in reverse order, should add no error.

@@ -5,7 +5,9 @@
 #include "desktop/Nodes/Special/NodeSpecial.h"
 #include "platform/Text/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +23,12 @@
     std::vector<QmdeExampleSource> shared;
 };
 
-// Of the price-series kind: the daily prices downloaded per symbol.
-constexpr uint64_t kDownloadedPrices = 0;
+// Of the price-series kind, whose choices are 1 to 3: the daily prices
+// downloaded per symbol.
+constexpr uint64_t kDownloadedPrices = 1;
 
-// What the strategy is optimized and traded on; the catalogue's symbols add
-// the indexes some models read.
+// What the strategy is optimized and traded on; the catalogue's symbols hold
+// these and add the indexes some models read.
 constexpr std::u16string_view kTradedSymbols[] = {u"IBM", u"MSFT"};
 
 // A short discrete budget, so that opening an example and running it is quick.
@@ -114,6 +117,23 @@
     return nullptr;
 }
 
+// The shared sources always download prices for the traded symbols, over the
+// entry's years. An entry that says otherwise is an error for each point, as
+// whoever reads the catalogue would expect other data than the example uses.
+void CheckDownloadedEntry(QmdeExampleTexts& texts, const QmdeExampleEntry& entry)
+{
+    const std::string name = zor::platform::Utf16ToUtf8(entry.fileName);
+    if (entry.prices != QmdeExamplePrices::Downloaded)
+        texts.AddError(name + ": the catalogue does not mark its prices as downloaded");
+    for (std::u16string_view symbol : kTradedSymbols) {
+        if (std::find(entry.symbols.begin(), entry.symbols.end(), symbol) == entry.symbols.end())
+            texts.AddError(name + ": the catalogue does not list the traded symbol " +
+                           zor::platform::Utf16ToUtf8(symbol));
+    }
+    if (entry.historyYears == 0)
+        texts.AddError(name + ": the catalogue gives no years of history");
+}
+
 } // namespace
 
 void QmdeBuildDownloadedExample(QmdeExampleProject& project, const QmdeExampleEntry& entry)
@@ -126,6 +146,9 @@
     QmdeExampleLayout layout;
     layout.projectLabel = example->projectLabel;
     layout.description = example->description;
+    // Laid out even after an error, so that the example's text files are taken
+    // and not reported as well.
+    CheckDownloadedEntry(project.Texts(), entry);
     layout.shared = {
         {{}, kQmdeSpecialKindSymbols, QmdeSymbolsSettings(kTradedSymbols)},
         {{}, kQmdeSpecialKindHistoricalDates, QmdeHistoryYearsSettings(entry.historyYears)},
